The folding test for vardenmilter's header values passes the name length 12 in every call, which fits Received-SPF. The milter also builds an Authentication-Results value, and that longer field name leaves less room on the first line. A fold_header that ignored its name_length argument and always assumed 12 would still pass.

Please cover folding under both field names, including a realistic Authentication-Results value. Also show that the same text can stay on one line under the shorter name and needs a fold under the longer one. The existing Received-SPF cases must stay.

The loop in the folding test runs over four values and calls fold_header(12, value) for each of them. The walk over the result then starts with column set to 14, which the comment explains as a name of 12 characters plus the colon and a blank. Both numbers are literals, so the test exercises a single name length. The number 12 is the length of "Received-SPF", although the test does not say so.

The Verdict struct in verdict.h carries two header values, auth_results and received_spf, so the milter has two field names to account for. "Authentication-Results" has 22 characters, and its value therefore starts at column 24. The header describes name_length as the length of the field name the value follows, and it says that a newline goes before a blank where a line would pass 78 columns. Nothing in the present loop shows that the argument has any effect, because an implementation with 12 built in would give the same results.

A concrete text makes the gap clear. The value "pass (mx.example.com: domain of example.org designates it)" has 58 characters. After Received-SPF it ends at 14 + 58 = 72 columns, so it needs no fold. After Authentication-Results it reaches 24 + 58 = 82 columns, so one is needed. The present loop never asks about the second situation. With the new test, the first call must return the value unchanged, and the second must return a text that contains a newline and equals the value again once unfold has taken the newlines out.

I want the name and the value paired in one table instead of a second loop nested around the first. The file already iterates over arrays of pairs with structured bindings, so this fits its style, and the body of the walk keeps its indentation. Pairing also lets each field have a value of its own kind: the Received-SPF text in words stays with its name, and an authserv-id followed by spf=pass and smtp.mailfrom goes with Authentication-Results. The word too long to fold, the short text and the empty text are useful under both names, so they appear twice.

The lengths should come from the names themselves. If I wrote 22 and 24 beside 12 and 14, a reader would have to count letters, and a wrong pair would weaken the check silently. Two string_view constants hold the field names, and value_column adds 2 to the length of a name. For Received-SPF this gives 12 and 14 again, so the four existing cases are checked exactly as strictly as before. The comment about column 14 no longer holds for every row, so the explanation moves to value_column. The trace should show the field name as well, because the same value now occurs under two names.

For the direct comparison I prefer a separate test. The walk accepts any fold that keeps lines short, so it would also accept a fold that was not needed. Only an exact comparison under the shorter name shows that a fitting value is left alone. Two assertions on the text's own length come first, so that someone who later rewords the value and moves it out of the useful range gets a clear failure instead of a test that proves nothing.

I do not pin the exact place of the fold under the longer name. The word "designates" ends exactly at column 78 there, and the header's summary says only that lines are folded near 78 columns. Naming one break position would tie the test to a detail that the header leaves loose. The presence of a newline and the unchanged text are what its description supports.

The long word needs no special treatment under the longer name. It has no blank to break at, so its line is overlong whether it starts at column 14 or 24, and the blank before a=b still offers a fold. The empty value also behaves the same way, since there is nothing to fold. Beyond the test itself, the only addition is the string_view include for the constants and the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,15 @@
     for (char c : s)
         if (c != '\n') out += c;
     return out;
+}
+
+// The two header fields whose values the milter builds.
+constexpr std::string_view kReceivedSpf = "Received-SPF";
+constexpr std::string_view kAuthResults = "Authentication-Results";
+
+// The column a header value starts at: after the field name, the colon and a blank.
+size_t value_column(std::string_view name) {
+    return name.size() + 2;
 }
 
 TEST(MilterVerdictText, EnvelopeSender) {
@@ -46,13 +56,25 @@
         "receiver=mx.example.com; identity=mailfrom; mechanism=\"ip4:192.0.2.0/24\";";
     // The run of 200 letters has no blank to break at, so it must stay whole on an overlong line.
     const std::string long_word = "helo=" + std::string(200, 'x') + "; a=b";
-    for (const std::string &value : {words, long_word, std::string("short"), std::string("")}) {
-        SCOPED_TRACE(value);
-        std::string folded = vardenmilter::fold_header(12, value);
+    const std::string auth_results =
+        "mx.example.com; spf=pass (mx.example.com: domain of example.org designates 192.0.2.10 "
+        "as permitted sender) smtp.mailfrom=user@example.org";
+    const std::pair<std::string_view, std::string> fields[] = {
+        {kReceivedSpf, words},
+        {kReceivedSpf, long_word},
+        {kReceivedSpf, "short"},
+        {kReceivedSpf, ""},
+        {kAuthResults, auth_results},
+        {kAuthResults, long_word},
+        {kAuthResults, "short"},
+        {kAuthResults, ""},
+    };
+    for (const auto &[name, value] : fields) {
+        SCOPED_TRACE(std::string(name) + ": " + value);
+        std::string folded = vardenmilter::fold_header(name.size(), value);
         EXPECT_EQ(unfold(folded), value);
-        // The first line starts at column 14: a header name of 12 characters, then the colon and a
-        // blank.
-        size_t start = 0, column = 14;
+        // The field name takes its share of the first line only.
+        size_t start = 0, column = value_column(name);
         // Using <= lets an empty value be looked at once, and also the empty line that a trailing
         // newline would leave, which then fails the blank check.
         while (start <= folded.size()) {
@@ -72,6 +94,18 @@
             start = end + 1;
         }
     }
+}
+
+TEST(MilterVerdictText, FoldingCountsTheFieldName) {
+    // Short enough for one line after the shorter name, too long for it after the longer one.
+    const std::string value = "pass (mx.example.com: domain of example.org designates it)";
+    ASSERT_LE(value_column(kReceivedSpf) + value.size(), 78u);
+    ASSERT_GT(value_column(kAuthResults) + value.size(), 78u);
+
+    EXPECT_EQ(vardenmilter::fold_header(kReceivedSpf.size(), value), value);
+    std::string folded = vardenmilter::fold_header(kAuthResults.size(), value);
+    EXPECT_NE(folded.find('\n'), std::string::npos) << folded;
+    EXPECT_EQ(unfold(folded), value);
 }
 
 TEST(MilterVerdictText, ReplyTextIsPrintableWithPercentDoubled) {
